A ".giff" file is accepted as a photo on import, but asking for the still-image type of the extension "giff" answers "unknown.uttype", which writers take as PNG. It should be recognised as GIF, just as "gif" is. The importable photo extensions and the recognised image types should also be unable to drift apart again, so that a mismatch is caught at build time.

`supportPhotoTypes` returns a literal list that ends in "gif" and "giff", so both spellings are offered for import. The GIF row of `kStillTypes`, however, reads only "gif" and leaves its second slot as `nullptr`. The two lists are written out independently and nothing compares them, so an extension can be importable without belonging to any still-image type. "giff" is in exactly that position today.

This matters in `QVSlideSource`, which first checks the lowercased suffix against `supportInputFormats` and elsewhere asks `extensionToUTType` for the type of the suffix. The header says that the input formats are the photo extensions, and that an unrecognised extension answers "unknown.uttype", which writers take as PNG. With the present table, "giff" therefore passes the import check but gets "unknown.uttype", while "gif" gets "com.compuserve.gif". Once "giff" fills the second read slot of the GIF row, both spellings get "com.compuserve.gif". The lookup ignores case, so "GIFF" should follow as well. The row still writes "gif", so the extension used for saving a GIF does not change.

Filling the slot is enough to repair this one extension, but it leaves two hand-kept lists that can disagree again. Generating the photo list from `kStillTypes` would remove the duplication, but it would also change results: the table starts with PNG, whereas the photo list starts with "jpg", and the JPEG 2000 row would add "j2" and "jp2" to the import list. Dropping "giff" from the import list would make the lists agree too, but it would refuse files that are accepted today. I prefer to keep the photo list explicit and have the compiler check it against the table.

For that, the photo extensions move into `kPhotoExtensions`, in their present order, and `kStillTypes` becomes `constexpr`. This works because its entries are string literals and the `constexpr` type identifiers from `ImageIO.h`. A small `constexpr` function looks for each photo extension in the read slots, skips `nullptr`, and feeds a `static_assert`. It compares with `std::string_view`, since the comparison has to run at compile time, which `QString::compare` probably cannot do. The comparison is case-sensitive, which suits two lower-case lists: an upper-case photo entry would fail the build, and that is right because `QVSlideSource` lowercases the suffix before checking it. The check runs in one direction only, because a type such as JPEG 2000 may be readable by extension without being offered for import.

A test should pin that "giff" and "GIFF" both answer "com.compuserve.gif", and that "gif" still does. It is also worth asserting the full result of `supportPhotoTypes`, including its order, because the function now builds the list in a loop. Agreement between the two lists needs no runtime test, since a photo extension without a type no longer compiles.

@@ -3,12 +3,15 @@
  * still-image types, each with a label, the extension written for it and up to two extensions read
  * as it. Extension lookups ignore case, while label and type lookups need an exact match. Each
  * miss answers a fixed fallback instead of failing. Audio and movie import extensions come
- * straight from the demuxer layer.
+ * straight from the demuxer layer. Photo import extensions are a fixed list, and the build checks
+ * that each of them is read as one of the still-image types.
  */
 #include "media/QVFormatManager.h"
 
 #include "TNCodec3/TNDemuxerContext.h"
 #include "platform/imaging/ImageIO.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,14 +36,40 @@
     const char* written;
     const char* read[2];
 };
-const StillType kStillTypes[] = {
+constexpr StillType kStillTypes[] = {
     { mv::kUTTypePNG, "Portable Network Graphics(png)", "png", { "png", nullptr } },
     { mv::kUTTypeJPEG, "JPEG", "jpeg", { "jpg", "jpeg" } },
     { mv::kUTTypeJPEG2000, "JPEG2000", "jp2", { "j2", "jp2" } },
     { mv::kUTTypeBMP, "Windows Bitmap(bmp)", "bmp", { "bmp", nullptr } },
-    { mv::kUTTypeGIF, "Graphics Interchange Format(GIF)", "gif", { "gif", nullptr } },
+    { mv::kUTTypeGIF, "Graphics Interchange Format(GIF)", "gif", { "gif", "giff" } },
     { mv::kUTTypeTIFF, "TIFF", "tiff", { "tif", "tiff" } },
 };
+
+// The photo extensions offered for import, in lower case.
+constexpr const char* kPhotoExtensions[]
+    = { "jpg", "jpeg", "png", "bmp", "tiff", "tif", "gif", "giff" };
+
+// Whether some still-image type reads the extension; compares case, as both tables are lower case.
+constexpr bool isReadAsStillType(std::string_view extension)
+{
+    for (const StillType& t : kStillTypes) {
+        for (const char* read : t.read) {
+            if (read && extension == read)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allPhotoExtensionsHaveType()
+{
+    for (const char* extension : kPhotoExtensions) {
+        if (!isReadAsStillType(extension))
+            return false;
+    }
+    return true;
+}
+static_assert(allPhotoExtensionsHaveType(), "a photo extension is missing from kStillTypes");
 
 // Scans in table order and returns the first entry whose extension equals the given one ignoring
 // case, so "MP4" finds the mp4 entry; answers nullptr when nothing matches.
@@ -57,7 +86,10 @@
 
 QStringList QVFormatManager::supportPhotoTypes()
 {
-    return { "jpg", "jpeg", "png", "bmp", "tiff", "tif", "gif", "giff" };
+    QStringList list;
+    for (const char* extension : kPhotoExtensions)
+        list.append(QLatin1String(extension));
+    return list;
 }
 
 QStringList QVFormatManager::supportInputFormats()
